The scan test for an unreadable folder is meant to prove that the walk goes on past it, but the test assumes that folders are listed by name. If the file system lists the locked folder last, a scan that gives up there still passes. Make the test prove on any file system that songs on both sides of the locked folder are added.

The test creates music/a, music/locked and music/z, takes all access away from locked, and calls the songs in a and z `before` and `after`. Those names are only right if the walk meets the three folders alphabetically. `addDirectory` is documented to walk depth first in listing order, and a file system is free to list entries by hash or by creation time. The check of the scanned table compares `names(table)` with a `QSet<QString>`, so it says nothing about the order in which the songs arrived.

Suppose the listing gives z, a, locked. A scanner that wrongly abandons the directory at the first unreadable folder has already added z/two.mp3 and a/one.mp3 by then. The set matches, and the test passes although the behaviour it is named after is broken. With the listing a, locked, z the same scanner would miss z/two.mp3 and fail. What the test can detect therefore depends on the file system under the temporary home.

I want the position of the locked folder to come from the listing itself. The test can create three equal folders, a, b and c, each with a song.mp3, and read their order with `QDir::entryList` and `QDir::Unsorted`, which leaves the entries as the file system returns them. It then locks the middle one. If the listing is c, a, b, the locked folder is a, `before` is c/song.mp3 and `after` is b/song.mp3. A scanner that stops at a yields only c/song.mp3 and fails. Adding more readable folders around a fixed locked one would only make the bad order less likely, and a second base directory would not show that the walk continues inside the first.

The expectation should become an ordered one: `table.filename` equals `before` followed by `after`. This follows from the documented listing order, and it confirms that the order read by the test is the order the walk uses. If those two ever diverge, the test says so instead of quietly losing its meaning again. Comparing the list also catches a song that is added twice, which a set hides. The comparison of a column with a `QStringList` is already used elsewhere for these tables, so it needs nothing new.

Since the folder names are now picked by index, the test must first assert that exactly three entries came back, because a shorter list would make the indexing invalid. The listing has to be read before the mode changes, while nothing is locked yet. Changing the mode of a folder neither adds nor removes an entry in its parent, so the order should still hold when the worker thread scans. The restoring `chmod` and the check of `dropped` keep working as they are, because `locked` remains the full path of the folder. The vanished base stays covered too, since any row from it would break the exact list.

@@ -178,10 +178,16 @@
 TEST_F(LibraryScan, UnreadableFolderIsSkippedAndTheScanGoesOnAndSaves)
 {
     const QString base = dir(u"music"_s);
-    const QString before = file(u"music/a/one.mp3"_s);
-    file(u"music/locked/hidden.mp3"_s);
-    const QString after = file(u"music/z/two.mp3"_s);
-    const QString locked = base + u"/locked"_s;
+    for (const QString &name : {u"a"_s, u"b"_s, u"c"_s})
+        file(u"music/"_s + name + u"/song.mp3"_s);
+    // The walk takes the folders in the order the file system lists them, which need not be the
+    // order of their names. The folder to lock is therefore the middle one of that listing, so one
+    // song is always walked before it and one after it.
+    const QStringList folders = QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    ASSERT_EQ(folders.size(), 3);
+    const QString before = base + u'/' + folders.at(0) + u"/song.mp3"_s;
+    const QString locked = base + u'/' + folders.at(1);
+    const QString after = base + u'/' + folders.at(2) + u"/song.mp3"_s;
     // Mode 0 denies all access, but only to a thread without the permission override; hence the
     // worker thread below.
     ASSERT_EQ(chmod(QFile::encodeName(locked).constData(), 0), 0);
@@ -202,8 +208,9 @@
     ASSERT_EQ(chmod(QFile::encodeName(locked).constData(), 0755), 0);
     ASSERT_TRUE(dropped);
     // The locked song is missing, the songs walked before and after it are present, and the
-    // vanished base adds nothing.
-    EXPECT_EQ(names(table), (QSet<QString>{before, after}));
+    // vanished base adds nothing. The order is compared too: it shows that the locked folder
+    // really lay between the two songs, so a scan that gave up there would lack the second.
+    EXPECT_EQ(table.filename, (QStringList{before, after}));
     TFileInfos saved;
     // scanDirectories writes the table to the song list in home(); reading it back must give the
     // same filenames in the same order.
